TSimpleRasterTask tracks a shape's progress with bare numbers from 0 to 5. The rules that lead from one number to the next are spread over PenDown, PenUp and PenMove, so a reader has to piece both gestures together from three handlers and a comment. Please rework this so that the states can be read by name in the source and the rules stand together in one place, with the two documented gestures checked at compile time. Drawing must behave exactly as it does today, and State must keep its present numeric values, because the member is public.

TSimpleRasterTask is a small state machine, but nothing in its code presents it as one. DoBeginOperation sets State to 0, PenDown sets it to 1, 3 or 4, PenUp sets it to 3, and PenMove sets it to 2 or 5. Each handler knows only its own part of the rules. To find out what a release does after a second press, I have to start in PenDown, note the number 4, and then look it up in PenUp.

The only overview is the comment above PenDown, which says that a drag runs 1, 2, finish and that two clicks run 1, 3, 4, finish. It is correct today, but it omits state 5, which PenMove enters from state 4. No compiler compares the comment with the branches, so a change to one handler could make it wrong without anyone noticing.

The cause is that a transition has no representation of its own. It exists only as an assignment inside an if chain, and ending the shape is the else branch of two such chains. I want one function that takes the current state and what the pen did, and returns the state that follows. The handlers then only report an event and act on the result.

The numbers themselves have to stay. State is a public uint8_t member, and the class's header describes the values 0 to 5 in words, so other code or a test may compare it with a literal. I therefore name the values with an unscoped enum whose underlying type is uint8_t and give every enumerator its number explicitly. Such an enumerator converts implicitly to uint8_t, so the member keeps its type and no cast is needed.

A scoped enum would be stricter, but it would need either a new type for the member, which means changing the header, or a cast at every assignment and comparison. Neither is worth it here. The pen events are different: they are used only inside this file and are never stored in the object, so a scoped enum with Press, Release and Move costs nothing and keeps those short names out of the surrounding scope.

I group NextState by state and not by event. Grouping by event would merely repeat the three handlers in a new place. Grouped by state, each case answers the question a reader really has, namely what can happen from here. The states tpsBegun, tpsDragging and tpsSecondDrag share the default case, because all three ignore a move and end the shape on a press or a release.

The end of a shape needs a result of its own, because it is not a state the member ever holds. I use tpsDone with the value 6 for that. It must not reach State: today State keeps its last value when FinishOperation is called, and code that runs while the operation finishes could probably still read it. AdvanceShape therefore calls FinishOperation on tpsDone and assigns State only in the other case.

AdvanceShape is a free function that takes the task by reference. A private member would be the more usual form, but it would have to be declared in the class. State and FinishOperation are both public, so the free function can use them directly, and PenDown, PenUp and PenMove can share it without each repeating the test for the end.

A click followed by a second click shows that nothing changes. At present the first press gives 1, the release gives 3 through the first branch of PenUp, the second press gives 4, and the second release falls into the else branch and finishes. Under the new code the release from tpsPressed returns tpsWaiting, which is 3, the press from there returns tpsSecondPress, which is 4, and the next release returns tpsDone, so FinishOperation runs while State is still 4.

The drag test needs care. Suppose the first press is at client point (100, 50) and IsDrawOnDrag is off. A PenMove that still reports (100, 50) leaves State at 1 today, whereas one that reports (101, 50) makes it 2. In state 4, however, any move leads to 5, wherever the pointer is. If I applied the distance test to every state, a second press on the start point could stay in state 4 after a move. I therefore apply it only while State is tpsPressed, and a move in any other state goes straight to NextState.

Some less common sequences must also come out the same. A second press that arrives in state 1, before any release, sets state 3 today, so tpsPressed answers both a press and a release with tpsWaiting. A release in state 3 finishes the shape today, and it still does. A press or a release while State is 0 and the task is busy also finishes, and the default case covers that.

PenMove returns early in state 0, and I keep that check, now written with tpsBegun. Without it the shape would be rebuilt before PenDown has seen the operation start, which the comment on DoBeginOperation rules out. PenDown also keeps setting State to tpsPressed itself after BeginOperation, and only if IsBusy is then true, because that step depends on whether an operation started and not on the previous state.

NextState is pure and can be constexpr, so I place static_assert checks directly below it for the two gestures the old comment described. They also cover the move after the second press, which that comment left out. If someone later changes a case and breaks one of these paths, the file no longer compiles. These checks replace the numeric description, and the comments that mention state numbers have to use the new names.

A runtime test should still pin what the asserts cannot reach. It should check that State reads 1, 3 and 4 during two clicks, that a move which stays on the starting client point leaves 1 unchanged while IsDrawOnDrag is off, and that State never becomes 6 once a shape is finished. It is also worth driving a press in state 1 and a release in state 3, since those two rules are the easiest to lose when the table is changed later.

@@ -1,6 +1,6 @@
 /*
  * Turns a start and an end point into a raster shape while the pen moves, then paints it when the
- * operation finishes. TSimpleRasterTask runs the press and drag states and keeps the two raw
+ * operation finishes. NextState orders the press and drag states, TSimpleRasterTask keeps the raw
  * points; the shape classes turn these into points in BuildRaster, and the outline and fill bases
  * decide how the result is previewed and painted. Boxed shapes also keep their constrained corners
  * for the status text, while polygons and stars share one vertex routine.
@@ -60,53 +60,105 @@
 // ---------------------------------------------------------------------------
 // TSimpleRasterTask
 
+namespace {
+
+// The values of TSimpleRasterTask::State. The member is public and the header describes it by
+// number, so the numbers are fixed.
+enum TTwoPointState : uint8_t {
+  tpsBegun = 0,        // the operation began, PenDown has not gone on yet
+  tpsPressed = 1,      // first press, not yet dragged
+  tpsDragging = 2,     // dragging since the first press
+  tpsWaiting = 3,      // the end point follows the pointer until the second press
+  tpsSecondPress = 4,  // pressed for the second point
+  tpsSecondDrag = 5,   // dragging since the second press
+  tpsDone = 6,         // only an answer of NextState, never stored: the shape is complete
+};
+
+// What the pen did while a shape is in progress.
+enum class TTwoPointEvent : uint8_t { Press, Release, Move };
+
+// The state that follows, or tpsDone when the event completes the shape.
+constexpr uint8_t NextState(uint8_t state, TTwoPointEvent event) {
+  switch (state) {
+    case tpsPressed:
+      // A release without a drag leaves the shape waiting for its second point, and so does
+      // another press that comes before the release.
+      return event == TTwoPointEvent::Move ? tpsDragging : tpsWaiting;
+    case tpsWaiting:
+      if (event == TTwoPointEvent::Move) return tpsWaiting;
+      return event == TTwoPointEvent::Press ? tpsSecondPress : tpsDone;
+    case tpsSecondPress:
+      return event == TTwoPointEvent::Move ? tpsSecondDrag : tpsDone;
+    default:
+      // tpsBegun and both dragging states: moves change nothing, a press or a release ends it.
+      if (event == TTwoPointEvent::Move) return state;
+      return tpsDone;
+  }
+}
+
+// Press, drag, release.
+static_assert(NextState(tpsPressed, TTwoPointEvent::Move) == tpsDragging);
+static_assert(NextState(tpsDragging, TTwoPointEvent::Release) == tpsDone);
+// Two clicks, the second one with or without a drag.
+static_assert(NextState(tpsPressed, TTwoPointEvent::Release) == tpsWaiting);
+static_assert(NextState(tpsWaiting, TTwoPointEvent::Press) == tpsSecondPress);
+static_assert(NextState(tpsSecondPress, TTwoPointEvent::Release) == tpsDone);
+static_assert(NextState(tpsSecondPress, TTwoPointEvent::Move) == tpsSecondDrag);
+static_assert(NextState(tpsSecondDrag, TTwoPointEvent::Release) == tpsDone);
+
+// Takes a busy task to its next state or finishes its operation. State keeps its last value when
+// the shape ends.
+void AdvanceShape(TSimpleRasterTask& task, TTwoPointEvent event) {
+  const uint8_t next = NextState(task.State, event);
+  if (next == tpsDone)
+    task.FinishOperation();
+  else
+    task.State = next;
+}
+
+}  // namespace
+
 TSimpleRasterTask::TSimpleRasterTask(const std::string& name) : TRasterTask(name) {}
 
 // State and points are set before the base call, so whatever that call triggers already sees the
-// new operation. State 0 makes PenMove leave the shape alone until PenDown has seen the operation
+// new operation. tpsBegun makes PenMove leave the shape alone until PenDown has seen the operation
 // start.
 void TSimpleRasterTask::DoBeginOperation() {
   const TPenSample& s = Area->Samples[3];
-  State = 0;
+  State = tpsBegun;
   StartScreen = TPoint{s.ScreenX, s.ScreenY};
   StartPoint = EndPoint = NewestPixel();
   TRasterTask::DoBeginOperation();
 }
 
-// Press, drag, release runs 1, 2, finish; two clicks run 1, 3, 4, finish. A press in any other
-// state ends the shape. BeginOperation may leave the task idle, hence the second IsBusy test.
+// The first press starts the operation, and NextState decides about later ones. BeginOperation may
+// leave the task idle, hence the second IsBusy test.
 void TSimpleRasterTask::PenDown() {
-  if (!IsBusy) {
-    IsEraser = Area->Samples[3].Pressure < 0;
-    BeginOperation();
-    if (IsBusy) State = 1;
-  } else if (State == 1) {
-    State = 3;
-  } else if (State == 3) {
-    State = 4;
-  } else {
-    FinishOperation();
-  }
+  if (IsBusy) {
+    AdvanceShape(*this, TTwoPointEvent::Press);
+    return;
+  }
+  IsEraser = Area->Samples[3].Pressure < 0;
+  BeginOperation();
+  if (IsBusy) State = tpsPressed;
 }
 
 void TSimpleRasterTask::PenUp() {
   if (!IsBusy) return;
-  if (State == 1)
-    State = 3;
-  else
-    FinishOperation();
+  AdvanceShape(*this, TTwoPointEvent::Release);
 }
 
 void TSimpleRasterTask::PenMove(int32_t kind) {
   if (!IsCurrent || (kind != pkMoved && kind != pkStroke)) return;
   TRasterTask::PenMove(kind);
-  if (!IsBusy || State == 0) return;
+  if (!IsBusy || State == tpsBegun) return;
   const TPenSample& s = Area->Samples[3];
   // The drag test compares client points, not picture pixels, so a move within one enlarged
-  // picture pixel still counts as a drag. Without a move, the release leads to state 3 and the
+  // picture pixel still counts as a drag. Without a move, the release leads to tpsWaiting and the
   // shape waits for its second point.
-  if (State == 1 && (IsDrawOnDrag || s.ScreenX != StartScreen.X || s.ScreenY != StartScreen.Y)) State = 2;
-  if (State == 4) State = 5;
+  const bool isDrag = IsDrawOnDrag || s.ScreenX != StartScreen.X || s.ScreenY != StartScreen.Y;
+  // Only the first press has to pass the test; after the second one any move is a drag.
+  if (State != tpsPressed || isDrag) AdvanceShape(*this, TTwoPointEvent::Move);
   EndPoint = NewestPixel();
   RebuildShape();
 }
